The render target tests leave part of what RenderTarget offers unchecked. They never fill the picture with a colour through beginWithClear, never pass visitNode a parent transform, and never save a PNG without alpha. The size checks try only zero, negative and hugely oversized values, so the documented range of 1 to 8192 could drift unnoticed. The reported pixelWidth and pixelHeight are unchecked too. Please cover these behaviours, including several visits in one drawing and sizes exactly at and just past the limits. The engine itself must stay as it is, and the existing checks must remain in force.

The fixture gives the tests one way to obtain a picture: drawn() creates a 64 × 32 target, positions it at (32, 16), calls begin(), visits the scene and ends. That means a transparent background and no parent transform. RenderTarget declares more than that: beginWithClear, a second visitNode overload that takes an Affine, a withAlpha flag on saveToFile, pixelWidth and pixelHeight, and a size range of 1 to 8192. A regression in any of these could pass through the suite without a failure.

The cause is mostly the shape of drawn(). It creates the target, places it and draws in one go, so a test that wants a different drawing has to repeat the creation and the position. The position matters, because the comment there explains that (32, 16) is what makes target columns equal world x. If several tests repeated that number, a later change to one of them could quietly shift the pixels it looks up.

So I separate the preparation from the drawing. A small target() method holds the creation, the position and the comment that explains it, and drawn() starts from that and goes on exactly as before, including the flush ahead of begin(). Tests that call drawn() get the same sequence of calls as today. A sibling, drawnOver(colour), does the same drawing but starts it with beginWithClear.

I considered giving drawn() an optional colour parameter instead. A default of transparent would then have to mean either begin() or beginWithClear with a clear colour, and those are two different entry points of the class. Merging them would stop the existing tests from exercising plain begin(), which is the opposite of what I want. Two methods with a few similar lines keep it obvious which entry point each test goes through.

For the backdrop I choose opaque blue. An opaque colour avoids any question of how partly transparent pixels are blended or stored, which the header does not settle. Blue also pairs well with the red picture: if the red and blue channels were swapped in the clear, the background would come back red and the check would fail.

The scene's picture is centred at (10, 24), and in a target 32 rows high that is row 32 - 24 = 8. With the blue fill, pixel (10, 8) must still be red, because the scene is visited after the clear. The corner pixels (0, 0) and (63, 31) must be blue, which catches a fill that stops short of an edge. If beginWithClear ignored its colour and behaved like begin(), those two corners would be transparent and the test would fail, whereas no present test would notice.

The same test then clears the target a second time and visits nothing. The header says that beginWithClear clears to the colour and then begins, so pixel (10, 8) has to turn from red to blue. I deliberately do not pin what a second plain begin() does to an earlier picture. The header only says that the picture starts transparent, and a test should not settle a question the interface leaves open.

For the parent transform I use Affine::translate(20, -12). The centre moves from (10, 24) to (30, 12) in world coordinates, so it lands on column 30 and row 32 - 12 = 20. The test expects red at (30, 20) and at (29, 19), and transparency at (10, 8). An overload that dropped its transform would leave the picture at (10, 8) and fail all three checks. Moving along both axes matters, since the y axis is flipped between world and image and a purely horizontal shift would say nothing about that.

Another test visits the scene twice between one begin() and end(), once plainly and once with that transform. Both (10, 8) and (30, 20) have to be red, and (20, 14), midway between the two, has to stay transparent. This pins that a visit adds to the picture instead of replacing it. With a single visit per drawing, as in drawn(), that property cannot show.

Saving without alpha is best checked over the blue backdrop. A PNG without an alpha channel cannot record transparency, so the colour of a transparent pixel in such a file would be a guess on my part. With every pixel opaque, the expected result follows directly: the file decodes to 64 × 32, red at (10, 8) and blue at (10, 24). The colour type byte must be 2, as the image header documents for RGB, where the existing round trip expects 6 for RGBA.

That byte sits at index 25, and the round trip test writes the index as a bare number. Since a second test now needs it, I give it a name, kColourTypeAt, with a comment on where the number comes from: the 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, then the tenth byte of its data. The length guard of more than 26 bytes stays in front of the lookup, and the new test has the same guard. The comment on the guard has to follow the new name.

The size checks today refuse 0, -1 and 100000. A limit that had slipped to 9000, say, would still refuse 100000 and satisfy them. Adding 8193 as a width and again as a height closes that gap, because create(8193, 10) would then return a target where the test expects null. The test counts the warnings of all its calls in one capture, so its total goes from 3 to 5 and its comment has to say so.

Refusal alone would not catch a limit that became too strict, so the accepted end needs its own test. It creates 1 × 1, 8192 × 1 and 1 × 8192, and expects a target that reports the requested width and height, with no warning. Keeping the other side at 1 holds the memory small, where 8192 × 8192 at four bytes a pixel would take 256 MiB. The scene fixture is declared before the capture there, so anything its setup might say is not counted.

Finally, the first test reads pixelWidth and pixelHeight from the target before it reads the pixels, so the size the target reports and the size of the image it returns are both held to 64 × 32. The comment at the top of the file should mention backdrops, parent transforms and size limits, since the tests now cover them. Everything new relies on calls the included headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Off-screen render targets: 1:1 world-to-pixel drawing, read-back the right way up, PNG files.
+// Off-screen render targets: 1:1 world-to-pixel drawing, backdrops and parent transforms, read-back
+// the right way up, PNG files with and without alpha, size limits.
 #include <gtest/gtest.h>
 
 #include "draw_support.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-const Color4B kRed(255, 0, 0, 255), kClear(0, 0, 0, 0);
+const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kClear(0, 0, 0, 0);
+
+// Where a PNG keeps its colour type: after the 8-byte signature and the 4-byte length and 4-byte
+// type of the IHDR chunk, it is the tenth byte of the chunk's data.
+const size_t kColourTypeAt = 25;
 
 // A scene with one red 4 × 4 picture centred at (10, 24), as the share picture draws a scene.
 struct TargetScene {
@@ -28,13 +33,18 @@
         s->setPosition(10, 24);
         stage.scene->addChild(s);
     }
-    // Draws the scene into a 64 × 32 target placed at its centre.
-    eng::RenderTarget* drawn() {
+    // A 64 × 32 target placed at its centre, with nothing drawn into it yet.
+    eng::RenderTarget* target() {
         eng::RenderTarget* rt = eng::RenderTarget::create(64, 32);
         // Half of 64 × 32: a target centred here has its lower left corner at the world origin, so
         // target columns equal world x. Another position would shift every pixel the tests look
         // up.
         rt->setPosition(32, 16);
+        return rt;
+    }
+    // Draws the scene into such a target, on the transparent picture it starts with.
+    eng::RenderTarget* drawn() {
+        eng::RenderTarget* rt = target();
         eng::flushRenderer();
         // The visit has to lie between begin and end to land in the target, and the closing flush
         // comes before the return because callers read or save the pixels at once.
@@ -44,13 +54,25 @@
         eng::flushRenderer();
         return rt;
     }
+    // The same drawing over a backdrop: the target is filled with colour before the visit.
+    eng::RenderTarget* drawnOver(Color4B colour) {
+        eng::RenderTarget* rt = target();
+        rt->beginWithClear(colour);
+        rt->visitNode(stage.scene);
+        rt->end();
+        eng::flushRenderer();
+        return rt;
+    }
 };
 
 }  // namespace
 
 TEST(RenderTarget, DrawsWorldOneToOneAndReadsBackTopRowFirst) {
     TargetScene t;
-    eng::Image img = t.drawn()->readPixels();
+    eng::RenderTarget* rt = t.drawn();
+    EXPECT_EQ(rt->pixelWidth(), 64);
+    EXPECT_EQ(rt->pixelHeight(), 32);
+    eng::Image img = rt->readPixels();
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 32);
     EXPECT_TRUE(pixelIs(img, 10, 32 - 24, kRed));
@@ -61,23 +83,84 @@
     EXPECT_TRUE(pixelIs(img, 40, 20, kClear)) << "untouched pixels stay transparent";
 }
 
+TEST(RenderTarget, BeginWithClearFillsThePictureWithTheColour) {
+    TargetScene t;
+    eng::RenderTarget* rt = t.drawnOver(kBlue);
+    eng::Image img = rt->readPixels();
+    EXPECT_TRUE(pixelIs(img, 10, 8, kRed)) << "the scene lies on top of the colour";
+    // Opposite corners, so a fill that stops short of an edge is noticed.
+    EXPECT_TRUE(pixelIs(img, 0, 0, kBlue));
+    EXPECT_TRUE(pixelIs(img, 63, 31, kBlue));
+    // A second clear with no visit after it.
+    rt->beginWithClear(kBlue);
+    rt->end();
+    eng::flushRenderer();
+    EXPECT_TRUE(pixelIs(rt->readPixels(), 10, 8, kBlue)) << "the earlier picture is gone";
+}
+
+TEST(RenderTarget, ParentTransformMovesTheVisitedNode) {
+    TargetScene t;
+    eng::RenderTarget* rt = t.target();
+    rt->begin();
+    // 20 to the right and 12 down in the world: the centre goes from (10, 24) to (30, 12), which
+    // is row 32 - 12 = 20 of the target.
+    rt->visitNode(t.stage.scene, eng::Affine::translate(20, -12));
+    rt->end();
+    eng::flushRenderer();
+    eng::Image img = rt->readPixels();
+    EXPECT_TRUE(pixelIs(img, 30, 20, kRed));
+    EXPECT_TRUE(pixelIs(img, 29, 19, kRed));
+    EXPECT_TRUE(pixelIs(img, 10, 8, kClear)) << "nothing is drawn at the untransformed place";
+}
+
+TEST(RenderTarget, VisitsBetweenBeginAndEndAddUp) {
+    TargetScene t;
+    eng::RenderTarget* rt = t.target();
+    rt->begin();
+    rt->visitNode(t.stage.scene);
+    rt->visitNode(t.stage.scene, eng::Affine::translate(20, -12));
+    rt->end();
+    eng::flushRenderer();
+    eng::Image img = rt->readPixels();
+    EXPECT_TRUE(pixelIs(img, 10, 8, kRed)) << "the second visit keeps what the first one drew";
+    EXPECT_TRUE(pixelIs(img, 30, 20, kRed));
+    EXPECT_TRUE(pixelIs(img, 20, 14, kClear)) << "midway between the two pictures";
+}
+
 TEST(RenderTarget, PngRoundTripKeepsSizeAlphaAndOrientation) {
     TargetScene t;
     mediatest::TempDir tmp;
     std::string path = tmp.file("imageNameToSave.png");
     ASSERT_TRUE(t.drawn()->saveToFile(path, true));
     std::string bytes = mediatest::readAll(path);
-    // Guards the index 25 used below, where the IHDR chunk keeps its colour type.
+    // Guards the index kColourTypeAt used below.
     ASSERT_GT(bytes.size(), 26u);
     // Byte 0 of the signature is 0x89, so the letters start at 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(bytes[25], 6) << "RGBA colour type";
+    EXPECT_EQ(bytes[kColourTypeAt], 6) << "RGBA colour type";
     eng::Image back;
     ASSERT_TRUE(eng::decodeImage(bytes, back));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 32);
     EXPECT_TRUE(pixelIs(back, 10, 8, kRed));
     EXPECT_TRUE(pixelIs(back, 10, 24, kClear));
+}
+
+TEST(RenderTarget, PngWithoutAlphaKeepsSizeAndColours) {
+    TargetScene t;
+    mediatest::TempDir tmp;
+    const std::string path = tmp.file("opaque.png");
+    // Over an opaque backdrop every pixel has a colour that a file without alpha can hold.
+    ASSERT_TRUE(t.drawnOver(kBlue)->saveToFile(path, false));
+    const std::string bytes = mediatest::readAll(path);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[kColourTypeAt], 2) << "RGB colour type";
+    eng::Image back;
+    ASSERT_TRUE(eng::decodeImage(bytes, back));
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 32);
+    EXPECT_TRUE(pixelIs(back, 10, 8, kRed));
+    EXPECT_TRUE(pixelIs(back, 10, 24, kBlue));
 }
 
 TEST(RenderTarget, BareNameGoesIntoTheWritableDirectory) {
@@ -143,13 +226,32 @@
 }
 
 TEST(RenderTarget, ImpossibleSizesGiveNull) {
-    // One capture spans all three calls, so the count of 3 below means one warning for each
-    // refused size: zero, negative and too large.
+    // One capture spans all five calls, so the count of 5 below means one warning for each
+    // refused size: zero, negative, far too large, and one past the limit of 8192 on either side.
     mediatest::WarnCapture warnings;
     EXPECT_EQ(eng::RenderTarget::create(0, 10), nullptr);
     EXPECT_EQ(eng::RenderTarget::create(10, -1), nullptr);
     EXPECT_EQ(eng::RenderTarget::create(100000, 10), nullptr);
-    EXPECT_EQ(warnings.lines().size(), 3u);
+    EXPECT_EQ(eng::RenderTarget::create(8193, 10), nullptr);
+    EXPECT_EQ(eng::RenderTarget::create(10, 8193), nullptr);
+    EXPECT_EQ(warnings.lines().size(), 5u);
+}
+
+TEST(RenderTarget, SizesAtTheLimitsAreAccepted) {
+    // Set up before the capture, which is meant to hear the create calls alone.
+    TargetScene t;
+    mediatest::WarnCapture warnings;
+    struct Accepted {
+        int width, height;
+    };
+    // The long sides are paired with 1 to keep the pictures small in memory.
+    for (const Accepted& a : {Accepted{1, 1}, Accepted{8192, 1}, Accepted{1, 8192}}) {
+        eng::RenderTarget* rt = eng::RenderTarget::create(a.width, a.height);
+        ASSERT_NE(rt, nullptr) << a.width << " x " << a.height;
+        EXPECT_EQ(rt->pixelWidth(), a.width);
+        EXPECT_EQ(rt->pixelHeight(), a.height);
+    }
+    EXPECT_TRUE(warnings.lines().empty());
 }
 
 TEST(RenderTarget, SameTextureDrawsInTwoRenderers) {
